The command line tests check project name splitting, launch mode and batch cutting only apart, each on its own strings. Please also check the steps together, starting from a whole launch text or argument list, so that a mismatch between two steps is caught.

The opening comment says that the steps are tested apart, on plain strings, and the last test follows that plan: it passes a hand-written `c.rest` to `CutConversionBatch` and compares the result with `c.commands`. Such a test cannot tell whether the string is one that the preceding step really produces. If two steps came to disagree about a blank, each could still pass on its own strings.

The contract in `app/command_line.h` has one such seam. After a quoted project name the rest starts right after the closing quote, while `ChooseLaunchMode` promises to skip leading blanks and tabs. For `"my game.kpj" -tset src=a` the rest is therefore ` -tset src=a`, with a leading blank, and the mode has to be `ConversionBatch`. Today the last test only sees the strings in its own table; the new test derives the rest from the launch text itself. For `game.kpj  a; b`, one of the two spaces ends the name and the other stays in the rest, and the mode has to be `ScriptBatch`.

I add one chained test instead of more rows in the existing table, because a row there starts from a finished rest and would leave the seam untested. The table of launch texts also covers a quoted name alone and `game.kpj ` with a trailing space, which both leave an empty rest and mean `Interactive`, and a text without a project. Argument lists get one separate case: the words `C:/x/game.kpj`, `-tset`, `src=a:-bmp` and `src=b` must keep the path whole, colon included, and give the commands `-tset src=a` and `-bmp src=b`. This pins down that a colon inside a word still separates commands once the words are joined.

I don't assert how a leading blank appears in the first command of a cut batch, since the header doesn't spell that out. The opening comment needs an update too, because it would otherwise still claim that the steps are only tested apart. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Turns launch text or ready-made arguments into a project path and a remainder, then checks what
  * is made of that remainder. Its first character after blanks picks the launch mode, and a
  * conversion batch is cut into single commands at its colons. These steps are tested apart, on
- * plain strings.
+ * plain strings, and then chained, from a whole launch text or argument list.
  */
 #include "app/command_line.h"
 
@@ -84,3 +84,27 @@
         EXPECT_EQ(CutConversionBatch(c.rest), c.commands) << c.rest;
     }
 }
+
+// A blank left before the rest must not change the mode, and a colon in the project path must not
+// reach the batch.
+TEST(CommandLine, StepsAgreeWhenChained) {
+    struct Case {
+        const char* text;
+        LaunchMode mode;
+    } cases[] = {
+        {"\"my game.kpj\"", LaunchMode::Interactive},
+        {"game.kpj ", LaunchMode::Interactive},
+        {"\"my game.kpj\" -tset src=a", LaunchMode::ConversionBatch},
+        {"-tset src=a", LaunchMode::ConversionBatch},
+        {"game.kpj  a; b", LaunchMode::ScriptBatch},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseLaunchMode(SplitCommandLine(c.text).rest), c.mode) << c.text;
+    }
+
+    CommandLineParts parts =
+        CommandLineFromArguments({"C:/x/game.kpj", "-tset", "src=a:-bmp", "src=b"});
+    EXPECT_EQ(parts.projectPath, "C:/x/game.kpj");
+    EXPECT_EQ(CutConversionBatch(parts.rest),
+              (std::vector<std::string>{"-tset src=a", "-bmp src=b"}));
+}
